When a remote screen track ends and a new one arrives, the collected stream keeps the dead track. If the new track reuses the ended track's id, it is left out altogether, so the viewer holds a stream that never shows the new picture. A live track that is new to the stream should take the place of an ended track with the same id. In a stream we made ourselves, it should also displace ended tracks of its own kind. A stream that came with the event should keep its ended tracks with other ids. Live tracks must stay.

In `take`, the event's track is added only when `_stream->track(event->track->id())` finds nothing. That lookup compares ids and ignores whether the track it finds is still live. `MediaStreamTrack` does have a `readyState()`, which is `live` or `ended`, but the adding step never asks for it. An ended track therefore counts as much as a live one.

This has two consequences. If the new track has the same id as an ended one, the condition is false and the new track is dropped, yet the job still hands back the stream as if all had gone well. If the new track has another id, it is appended behind the ended one, and this step never takes the ended one out. The header promises the stream "once the event's track is in it", and the first case breaks that promise.

Take a factory-made stream that holds one video track with id `v1`, which has ended, and an event with a live video track `v2`. Under the present lines the stream ends up with `v1` and `v2`, in that order, so anyone who takes the first entry of `tracksOf(MediaKind::video)` gets the dead one. With the new rule the stream holds only `v2`. In the second example the event brings a different, live track object whose id is also `v1`. Today the stream still holds just the ended object. Afterwards it holds the live one.

The rule I want is that a live newcomer displaces ended predecessors, and it belongs in the job that takes the event. The alternative is to subscribe through `listenEnded` and remove a track the moment it ends. That needs subscriptions stored for as long as the stream lives, which means new members in the class, and it would empty the stream before any replacement exists. A viewer that keeps the last picture until the next track comes would probably suffer from that. Acting on arrival needs no new state and runs at the point where the tracks are already being changed.

Which ended tracks may go depends on who made the stream. A stream made by the factory exists only for this object, so ended tracks of the newcomer's kind can leave it whatever their ids are. A stream adopted from an event belongs to the connection as well, and I should not tidy it beyond what the new track requires. There I remove only the ended track with the same id, because `addTrack` refuses a second track under an id that is already present. `_ownsStream` already records this difference, so I can pass it along, and its comment should name the second use.

I restrict the wider clean-up to one kind because an audio track does not succeed a video track. If the picture has ended and sound arrives, the ended video has no successor yet and stays. For an equal id I do not look at the kind, since the id alone is what blocks the add.

The newcomer must itself be live to displace anything. Events wait on a queue, so a track can have ended by the time its job runs. Swapping one dead track for another gains nothing, so an ended newcomer removes no track. It is still added when its id is free, as it is now, and left out when the id is taken, also as now. A repeated event for a track that is already in the stream must change nothing either, even if some other track of that kind has ended, because that track is not a newcomer. Checking the id first and returning early covers this.

Two live tracks of the same kind remain side by side, because only `ended` makes a track removable. If one of them ends and a third arrives, just the ended one goes. An event without a track keeps its present behaviour: it may still decide which stream is used, and no track is touched.

The order matters for listeners. `addTrack` notifies the track-added listeners before it returns, so the removal has to come first. A listener then sees the stream in its final form, without the dead predecessor. `MediaStream` has no notification for removed tracks, so code that holds a pointer to the old track keeps a valid object and learns of its successor through the track-added call. The removal itself must not walk the live list while `removeTrack` shrinks it, so I collect the ids first and remove them in a second loop.

Closing needs a second look, since a listener could begin it while the track is being added. In that case `take` calls `disableAll` once more, and the new track is in the stream by then, so it is switched off. A displaced track is no longer there and is not disabled, but it has ended and delivers nothing more. The closing check can stay as it is, with a remark that says so.

I keep the logic in two small functions in an unnamed namespace, together with a one-line test for the ended state. They need only the stream, the track and the ownership flag, so the class declaration does not change. Nothing changes for a connection whose tracks are all live, which is probably the usual case, and `screen_media_peer.cpp` can go on calling `beginClose()` exactly as before.

Tests should pin down both example inputs, checking the track objects and not just their ids. They should also cover an adopted stream that keeps an ended `v1` when `v2` arrives, an ended video that stays when audio arrives, an ended newcomer that displaces nothing, and a repeated event that leaves the track list alone. One more test is worth having for the order: a track-added listener that reads `tracks()` should no longer find the displaced track.

@@ -3,6 +3,8 @@
  * on a serial queue, and both settling and disposal wait until that queue is idle. Closing can
  * begin between those steps, so the flag is tested before queuing, when a job starts and after its
  * track was added. The first failure is kept and raised by settling as well as by disposal.
+ * A live track that is new to the stream takes the place of ended ones: of the one with its id in
+ * any stream, and of all those of its kind in a stream made here.
  * Objects must be owned by a shared_ptr, since jobs and coroutines take references to the object
  * itself.
  */
@@ -10,6 +12,57 @@
 
 #include "platform/webrtc/media_stream.h"
 #include "platform/webrtc/rtp.h"
+
+#include <QStringList>
+
+namespace {
+
+bool hasEnded(const webrtc::MediaStreamTrack &track)
+{
+    return track.readyState() == webrtc::TrackState::ended;
+}
+
+// The ids of the ended tracks that make way for a new live track. An ended track with the same id
+// always does, since the stream takes no second track under one id. Ended tracks of the same kind
+// do so only in a stream made here: an adopted stream belongs to the connection as well.
+QStringList endedPredecessors(const webrtc::MediaStream &stream, const webrtc::MediaStreamTrack &track,
+                              bool ownsStream)
+{
+    QStringList ids;
+    for (const auto &present : stream.tracks()) {
+        if (!hasEnded(*present)) {
+            continue;
+        }
+        const bool sameId = present->id() == track.id();
+        const bool sameKind = present->kind() == track.kind();
+        if (sameId || (ownsStream && sameKind)) {
+            ids.append(present->id());
+        }
+    }
+    return ids;
+}
+
+// Puts the track into the stream unless its id is taken there. Only an ended track gives up its
+// id, and only to a live one.
+void gainTrack(webrtc::MediaStream &stream, const std::shared_ptr<webrtc::MediaStreamTrack> &track, bool ownsStream)
+{
+    const bool live = !hasEnded(*track);
+    const auto present = stream.track(track->id());
+    if (present && !(live && hasEnded(*present))) {
+        return;
+    }
+    if (live) {
+        // Collected first, because removing changes the list that the search walks through. Removed
+        // before the new track is added, so that track-added listeners see the final stream.
+        const QStringList ids = endedPredecessors(stream, *track, ownsStream);
+        for (const QString &id : ids) {
+            stream.removeTrack(id);
+        }
+    }
+    stream.addTrack(track);
+}
+
+} // namespace
 
 ScreenPeerStreams::StreamFactory ScreenPeerStreams::defaultFactory()
 {
@@ -53,7 +106,8 @@
         co_return std::shared_ptr<webrtc::MediaStream>();
     }
     // The first event decides which stream is used; from later events only the track is taken.
-    // Ownership is noted because disposal empties only a stream made by the factory.
+    // Ownership is noted because disposal empties only a stream made by the factory, and only such
+    // a stream loses ended tracks whose ids differ from the new track's.
     if (!_stream) {
         if (!event->streams.isEmpty() && event->streams.first()) {
             _stream = event->streams.first();
@@ -62,12 +116,14 @@
             _ownsStream = true;
         }
     }
-    // An adopted stream may already contain the track, so it is looked up by id first.
-    if (event->track && !_stream->track(event->track->id())) {
-        _stream->addTrack(event->track);
+    // An adopted stream may already contain the track; gainTrack then leaves the stream as it is.
+    // An event without a track may have decided the stream above, but changes no tracks.
+    if (event->track) {
+        gainTrack(*_stream, event->track, _ownsStream);
     }
     // If closing began during the steps above, beginClose may have missed the track just added, so
-    // all are disabled again.
+    // all are disabled again. Tracks displaced above are no longer among them, but those have
+    // ended and need no disabling.
     if (_closing) {
         disableAll();
         co_return std::shared_ptr<webrtc::MediaStream>();
